The Conduit tab sizes a conduit for the conductors on the Selection List together with the selection still being typed. Its tests hardly check the two together. They should pin down that typed or stepped conductors join the stored ones in the count, area and conduit size, and that adding them changes only where they are held. They should also show that a refused selection leaves earlier ones alone, that clearing only the current count keeps the stored conductors, and that a cleared list starts afresh. A mistake there would give the user a wrong conduit size.

The Conduit tab works from two sources at once: the conductors already stored on the Selection List and the current selection, whose count is still in the count box. The fill percentage, the total area and the trade size depend on both. The tests around More Conductors and its refusals mostly look at one source at a time, so the place where the two are combined is weakly covered.

The refusal test shows this best. It ends by comparing `page()->selections().count()` with `0ul`, which means that it refuses a selection on a page with nothing stored. If a refusal wrongly cleared the stored conductors, that check would still hold, because an empty list and a cleared list are the same thing.

The reset checks have a similar limit. After the second Reset in `warningLifeCycle`, the list box is empty and the results read 0, 0., 0., None and 0. Nothing is added after that, so the test does not show that the next selection starts from an empty total. In `warningResetButton`, the list box still has one line after the warning's own Reset, but the number of conductors behind that line is not compared with anything.

I start with a way to make a selection current without storing it. The existing `add` helper always clicks More Conductors, so it cannot leave a selection in the controls. A small `select` helper next to it chooses the wire and the insulation and types the count. It finds the inputs by name through `inputIndex`, as `AddSelections` does, so it does not depend on their positions in the description. It chooses the wire first, then the insulation, then types the count, which is also the order that `AddSelections` uses.

The main case is a data-driven test with the stored selections, the current count, wire and insulation, and the five results expected. I prefer a table to several separate functions, because every row asks the same question: do the same conductors give the same total, however they are divided between the list and the current selection?

The first two rows hold two size 14 THHN conductors in all. With one stored and one typed, the results should be 31, .0097, .0194, 1/2 Inch and .094. With none stored and two typed, only the current area differs, at .0194. The calculator allows 31 per cent for two conductors, so a count taken from the current selection alone would show 53 in the first of these rows and fail.

The next rows use the large conductor. One 1000 Mill RHH stored and two typed give a current area of 3.5438 and a total of 5.3157 at 40 per cent, which needs the 4 inch size with its usable area of 5.901. The last two rows mix sizes: three 1000 Mill RHH and one size 14 THHN come to 5.3254. That is above 5.3157, which already needs 4 inch, and below 5.901, so the size follows without looking up another table value. The mixture runs both ways, with the small conductor current in one row and the large ones current in the other. This catches a total that applies the current wire's area to the stored conductors.

Each row then adds the selection that it has just made current. The conductors move to the list, so the current area becomes 0. and the other four results must stay as they are. The number of lines is checked before and after the add, so it is also clear that typing alone stores nothing and that the add stores exactly one line. I leave out a row with a current count of 0, because adding that is a refusal and belongs with the refusal cases.

The spinner changes the current count without any typing, so it gets its own short test. With one size 14 THHN stored, a step up from 0 should show 1 and give 31, .0097, .0194, 1/2 Inch and .094. A step down should give 53, 0., .0097, 1/2 Inch and .161, which is the stored conductor alone. The step up uses `SliderSingleStepSub`, because the scroll bar runs reversed. The test also checks that the list still has its one line, since stepping must not store anything.

For refusals I add a second test and leave `refusedSelection` as it is. Adding a stored selection to the existing test would mean replacing its check for an empty list with a comparison, and that check is worth keeping. The new slot calls `refusedSelection_data()` for its rows, so the reasons for refusal stay in one place, and a new reason is tried on both an empty and a filled list.

Take the row with a count of 0 as an example. Under the present test, the list is empty, the addition is refused and the stored count is 0. Under the new test, two size 14 THHN are stored first, and the refusal must leave the same line, a stored count of 2 and a total of .0194. A valid conductor added afterwards brings the list to two lines, the fill to 40 per cent and the total to .0291, while `invalidSelections` stays at 1. So the page is shown to be usable after the refusal as well as unharmed by it.

In that last step I compare only the percentage and the total area. The usable area of the size at 40 per cent for such a small total is not a value that I can derive from the neighbouring checks, and I do not want to put in a figure from memory. The size 14 conductor's .0097 and the 1000 Mill conductor's 1.7719 are the bases for every sum that I expect.

The two reset tests need only short additions. After the second Reset and its focus check, `warningLifeCycle` now adds one size 14 THHN and expects a stored count of 1 and results of 53, 0., .0097, 1/2 Inch and .161. If any of the three large conductors survived inside the page, the percentage and the total would both be wrong. The focus check stays ahead of the add, because typing a count moves the focus itself. In `warningResetButton`, the stored count is compared with 4 once the warning has gone, before the test asks for the warning to come back.

The page itself needs no change for this, and no existing check is removed or weakened. The calculator's description says that the size is found for the added conductors and the current selection together, and that the percentage depends on their number, so the new expectations state what the page already promises. I considered computing the expected values with the calculator's own functions, but then a mistake in them would appear on both sides of the comparison. Written-out results are easier to read and catch more.

@@ -27,8 +27,13 @@
     void opensEmpty();
     void countTakesEffectAsTyped();
     void moreConductorsAddsALine();
+    void currentSelectionJoinsTheStored_data();
+    void currentSelectionJoinsTheStored();
+    void spinnerJoinsTheStored();
     void refusedSelection_data();
     void refusedSelection();
+    void refusalKeepsTheStored_data() { refusedSelection_data(); }
+    void refusalKeepsTheStored();
     void warningLifeCycle();
     void warningResetButton();
     void spinnerKeepsTheCount_data();
@@ -44,6 +49,14 @@
     }
     QStringList results() const { return ResultTexts(page()); }
     QStringList lines() const { return ListLines(page()); }
+    // Makes a selection the current one without adding it to the list.
+    void select(const QString& count, const QString& wire, const QString& insulation) const
+    {
+        const tavo::Calculator& calculator = page()->calculator();
+        Choose(page(), calculator.inputs[size_t(calculator.inputIndex("wire"))], wire);
+        Choose(page(), calculator.inputs[size_t(calculator.inputIndex("insulation"))], insulation);
+        Type(page()->field("count"), count);
+    }
     // Chooses the current selection and clicks More Conductors.
     void add(const QString& count, const QString& wire, const QString& insulation) const
     {
@@ -104,6 +117,75 @@
     // One beep per add, and neither add was refused.
     QCOMPARE(beeps(), 2);
     QCOMPARE(m_program->prompts.invalidSelections, 0);
+}
+
+void ConduitFillPageTest::currentSelectionJoinsTheStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("insulation");
+    QTest::addColumn<QStringList>("shown");
+    // Two conductors allow 31 per cent, however they are divided.
+    QTest::newRow("one stored, one current")
+        << "1,14,THHN"
+        << "1"
+        << "14"
+        << "THHN" << QStringList{"31", ".0097", ".0194", "1/2 Inch", ".094"};
+    QTest::newRow("none stored, two current")
+        << ""
+        << "2"
+        << "14"
+        << "THHN" << QStringList{"31", ".0194", ".0194", "1/2 Inch", ".094"};
+    QTest::newRow("one large stored, two current")
+        << "1,1000 Mill,RHH"
+        << "2"
+        << "1000 Mill"
+        << "RHH" << QStringList{"40", "3.5438", "5.3157", "4 inch", "5.901"};
+    // Different wires: each keeps its own area in the total.
+    QTest::newRow("small joins large")
+        << "3,1000 Mill,RHH"
+        << "1"
+        << "14"
+        << "THHN" << QStringList{"40", ".0097", "5.3254", "4 inch", "5.901"};
+    QTest::newRow("large joins small")
+        << "1,14,THHN"
+        << "3"
+        << "1000 Mill"
+        << "RHH" << QStringList{"40", "5.3157", "5.3254", "4 inch", "5.901"};
+}
+
+void ConduitFillPageTest::currentSelectionJoinsTheStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, count);
+    QFETCH(QString, wire);
+    QFETCH(QString, insulation);
+    QFETCH(QStringList, shown);
+    AddSelections(page(), stored);
+    const qsizetype storedLines = lines().size();
+    select(count, wire, insulation);
+    QCOMPARE(results(), shown);
+    QCOMPARE(lines().size(), storedLines);
+    // Adding the selection only moves it to the list: the current area alone changes.
+    add(count, wire, insulation);
+    shown[1] = QStringLiteral("0.");
+    QCOMPARE(results(), shown);
+    QCOMPARE(lines().size(), storedLines + 1);
+}
+
+void ConduitFillPageTest::spinnerJoinsTheStored()
+{
+    add("1", "14", "THHN");
+    select("0", "14", "THHN");
+    // The scroll bar runs reversed: Sub raises the count.
+    page()->field("count")->spinner()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(Shown(page()->field("count")), QStringLiteral("1"));
+    QCOMPARE(results(), (QStringList{"31", ".0097", ".0194", "1/2 Inch", ".094"}));
+    // Back at 0 the stored conductor counts alone.
+    page()->field("count")->spinner()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(results(), (QStringList{"53", "0.", ".0097", "1/2 Inch", ".161"}));
+    QCOMPARE(lines().size(), 1);
 }
 
 void ConduitFillPageTest::refusedSelection_data()
@@ -137,6 +219,28 @@
     QVERIFY(lines().isEmpty());
     QCOMPARE(Shown(page()->field("count")), QStringLiteral("0"));
     QCOMPARE(page()->selections().count(), 0ul);
+}
+
+void ConduitFillPageTest::refusalKeepsTheStored()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, wire);
+    QFETCH(QString, insulation);
+    add("2", "14", "THHN");
+    const QStringList stored = lines();
+    QCOMPARE(stored.size(), 1);
+    // The refusal leaves the list and its total as they were.
+    add(count, wire, insulation);
+    QCOMPARE(m_program->prompts.invalidSelections, 1);
+    QCOMPARE(lines(), stored);
+    QCOMPARE(page()->selections().count(), 2ul);
+    QCOMPARE(results()[2], QStringLiteral(".0194"));
+    // The next good selection joins them.
+    add("1", "14", "THHN");
+    QCOMPARE(m_program->prompts.invalidSelections, 1);
+    QCOMPARE(lines().size(), 2);
+    QCOMPARE(results()[0], QStringLiteral("40"));
+    QCOMPARE(results()[2], QStringLiteral(".0291"));
 }
 
 void ConduitFillPageTest::warningLifeCycle()
@@ -180,6 +284,10 @@
     QCOMPARE(results(), (QStringList{"0", "0.", "0.", "None", "0"}));
     // After the second Reset the focus is in the count box.
     QCOMPARE(Focused(), QStringLiteral("count"));
+    // The cleared conductors are gone for good: the next one added counts alone.
+    add("1", "14", "THHN");
+    QCOMPARE(page()->selections().count(), 1ul);
+    QCOMPARE(results(), (QStringList{"53", "0.", ".0097", "1/2 Inch", ".161"}));
 }
 
 void ConduitFillPageTest::warningResetButton()
@@ -195,6 +303,8 @@
     QCOMPARE(Shown(page()->field("count")), QStringLiteral("0"));
     QCOMPARE(lines().size(), 1);
     QVERIFY(!page()->tooManyWarning());
+    // All four stored conductors are still there.
+    QCOMPARE(page()->selections().count(), 4ul);
     // The added conductors alone still need a warning: it comes back at the next recompute.
     Type(page()->field("count"), QStringLiteral("0"));
     QVERIFY(page()->tooManyWarning());
